The scan-checks benchmark says what a roll's write pays for `check()` just before exiftool takes a scan. It says nothing of what the same write pays at its start, when `begin()` looks at the scans. It also gives no figure for `check()` of a settled scan that `begin()` did not see, such as one made again meanwhile. Both looks read the end of each JPEG, so a slowdown there goes unnoticed. Please report both per scan, as wall and processor time, and show whether any of those scans was left alone. The existing figures and goals should stay as they are.

The benchmark already calls `readiness.begin()` in each round, over `scans.mid(markedCount)`, but only as preparation. The `QElapsedTimer` is created on the line after that call, so whatever `begin()` costs is spent before any clock runs, and the list of `FileError` it returns is dropped. A roll's write pays that cost before exiftool gets its first scan, so it belongs in a benchmark that claims to say what the write pays.

The second gap concerns `check()`. Its contract distinguishes a scan that is still the file `begin()` found from one that was absent then or is another file now. The first is not read again, while the second is looked at as `begin()` looks at every scan, including the end of a JPEG. The figure printed for scans no program writes comes after a `begin()` over those same scans, so it covers the cheap case. The marked scans are not in that `begin()`, but a program holds them open, so their figure is about the look through /proc rather than about reading a file's end.

For `begin()` I time the call that is already there instead of adding another one. The `readiness` object then holds exactly what it holds today when the unmarked loop follows, and the work done before that loop is the same apart from a few clock reads. For the unseen scans I use a separate `ScanReadiness` on which `begin()` is never called. Nothing is recorded in it, so each scan is new to it. Really deleting and remaking the files would be closer to life, but `check()` leaves alone a scan changed a moment ago, so every remade file would need backdating again in every round, outside the timed part.

The new pass over unseen scans comes last in the round, after the marked figure is stored. Placed earlier, it would sit between the existing measurements and could shift them. It also has its own `ScanReadiness` object, so it cannot alter what `readiness` knows.

Both new figures need the same pair of numbers, wall and processor time divided by the number of scans, so I put that in a small `PerScan` struct with `measure` and `print`. It reuses `processorMicroseconds()` and `median()`, and it prints in the column widths of the neighbouring lines. I leave the existing `unmarked` vectors alone: moving them into the struct would be tidy, but it would touch a figure that has a goal for no gain in what is reported. Processor time here is the calling thread's, so if `begin()` handed work to other threads that share would show only in the wall time. It probably does not, but that is worth checking before reading much into the processor line.

A worked example shows the difference. Suppose a `begin()` over 100 scans takes 5 ms of wall time. Today those 5 ms pass before `timer.start()` and appear nowhere in the output. With `measure(100, ...)`, `nsecsElapsed()` gives about 5,000,000, which divided by 1000.0 and then by 100 stores 50.0, and the report prints the median of such values over the rounds in microseconds.

A time alone can mislead, because a refusal may return early and cost less than a full look, and `begin()` waits for scans changed within the settle time. In either case the number would describe something other than a settled scan. I therefore count the scans the two looks leave alone in `leftAlone` and print the count with the expected 0 beside it. For example, if `begin()` returns one `FileError` in a single round and nothing else is refused, today that result is discarded, whereas the new line shows 1. The count does not reveal a wait that ended well, but such a wait in most of the rounds would take so long that the median wall time would stand far above the processor time.

I give neither figure a goal and do not pass them through `verdict`. The stated goal of 100 microseconds is for `check()` just before exiftool takes a scan, and I have no basis yet for a limit on looks that also read file contents. The opening comment says this, so that nobody applies the existing goal to them. It also says that the ends are read from the page cache, because the scans have just been made; on a cold disk a real roll would pay more.

The rest of the output keeps its wording and order, with the new lines standing between the marked figure and the looks through /proc. Anything that picks lines by their label still finds them, while a script that counts lines would need a look.

There is no unit test to add for a benchmark. What a run should show is a count of 0 for scans left alone and two pairs of positive figures. The `check()` figure with a goal should stay about where it was, since its timed loop is untouched.

@@ -7,6 +7,12 @@
 // one file and for 20,000 at once (as after the kernel's queue overflowed),
 // with the number of processes and descriptors it went through.
 //
+// Also, with no goal of their own, the looks that read the end of each JPEG
+// as well: ScanReadiness::begin over the scans no program writes, which the
+// write pays before exiftool gets its first scan, and check() of a scan that
+// begin() did not see (it was made, or made again, since). The ends come
+// from the page cache here, as the scans have just been made.
+//
 //   bash bench/run.sh scan-checks
 //
 // Goals: a scan no program writes is looked at in under 100 microseconds,
@@ -61,6 +67,30 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// What a look costs per scan, in microseconds, one value for each round.
+struct PerScan {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    // Runs `look`, which looks at `count` scans, and keeps what it took.
+    template <typename Look>
+    void measure(int count, Look look)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double processorStart = processorMicroseconds();
+        look();
+        wall.push_back(double(timer.nsecsElapsed()) / 1000.0 / count);
+        processor.push_back((processorMicroseconds() - processorStart) / count);
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%-58s %10.1f us\n", what, median(wall));
+        std::printf("%-58s %10.1f us\n", "  of which processor time", median(processor));
+    }
+};
 
 void backdate(const QString& path)
 {
@@ -149,10 +179,17 @@
     std::vector<double> unmarked;
     std::vector<double> unmarkedProcessor;
     std::vector<double> marked;
+    PerScan begun;
+    PerScan unseen;
+    // Scans refused by the looks of `begun` and `unseen`: their times stand
+    // for settled scans only while this stays 0.
+    int leftAlone = 0;
+    const QStringList settled = scans.mid(markedCount);
     const std::atomic<bool> interrupted = false;
     for (int round = 0; round < rounds; ++round) {
         ScanReadiness readiness;
-        readiness.begin(scans.mid(markedCount), interrupted);
+        begun.measure(scanCount - markedCount,
+            [&] { leftAlone += int(readiness.begin(settled, interrupted).size()); });
         QElapsedTimer timer;
         timer.start();
         const double processorStart = processorMicroseconds();
@@ -164,6 +201,14 @@
         for (const QString& path : scans.first(markedCount))
             readiness.check(path);
         marked.push_back(double(timer.nsecsElapsed()) / 1000.0 / markedCount);
+        // Its begin() is never called, so every scan is new to it.
+        const ScanReadiness withoutBegin;
+        unseen.measure(scanCount - markedCount, [&] {
+            for (const QString& path : settled) {
+                if (withoutBegin.check(path))
+                    ++leftAlone;
+            }
+        });
     }
 
     QSet<FileKey> many;
@@ -190,6 +235,9 @@
     verdict("check() of a scan no program writes, per scan", median(unmarked), 100, "us");
     std::printf("%-58s %10.1f us\n", "  of which processor time", median(unmarkedProcessor));
     std::printf("%-58s %10.1f us\n", "check() of a scan held open and marked, per scan", median(marked));
+    begun.print("begin() over scans no program writes, per scan");
+    unseen.print("check() of a scan begin() did not see, per scan");
+    std::printf("%-58s %10d (expected 0)\n", "  scans these two left alone, in all rounds", leftAlone);
     verdict("a look through /proc for one file", median(one), 50, "ms");
     verdict("a look through /proc for 20,000 files", median(all), 50, "ms");
     std::printf("%-58s %10.1f ms\n", "  of which processor time", median(allProcessor));
